The real-capture tests check the captured 1 kHz and 250 Hz signal only for the first capture in a process. A user presses Start again after Stop, or moves to another device, and nothing checks that the rings then hold new sound rather than leftovers of the capture before. Cover a second capture after Stop, both on the default device and on the sink's monitor, and a move from the default device to the monitor and back. Samples left from an earlier capture must not be able to satisfy the checks.

The helper expect_capture_of_the_test_signal presses Start, waits for the signal, checks it and presses Stop. The case StartFillsTheRingsWithTheTestSignal in RealCapture is nothing but one call of that helper, so it sees the rings of a fresh process. Users work differently: they stop, look, and start again, or they pick another device in between. That second capture is where stale data can pass for live data, so it deserves the same signal check as the first.

Simply calling the helper twice would be too weak, because of its wait. The condition loads ulPointer and asks whether the two newest windows of channel 1 both peak above 0.4. It has no notion of which capture wrote those cells. In a fresh process the rings are silent, so a peak proves that sound arrived. After a stopped capture the cells behind ulPointer hold the previous signal, unless Start cleared them, and the wait trusts that clearing without checking it.

Take a first capture that stops at frame 40000, with signal in its newest cells. The window is 4800 frames, because dSampleRate is 48000. Suppose a faulty Start leaves the rings alone and no frame arrives. Under the present condition end is 40000, both windows peak near 0.5, and the wait succeeds at once. The amplitude and period checks would then probably pass on the old sound as well, since it is the same test signal.

The first remedy is to count frames. core/state.h keeps captured_frames, which is never reset, and frames_at_clear, its value when Start last cleared the rings. Their difference is what this run has delivered. The wait now returns false until that difference reaches two windows, which is 9600 frames here. In the example, with frames_at_clear at 40000 and no new frames, the difference is 0 and the wait goes on to its 10000 ms limit and fails, as it should.

Counting alone does not show that the old cells were silenced. A Start that records frames_at_clear but forgets to write the zeros would still deliver new frames and satisfy the wait. So I also look at the cells just before the run's first frame. The index is the low 17 bits of the frame count, so that first cell is frames_at_clear masked with kRingMask, and newest_peak already walks backwards from such an index with the right wrapping.

I check 24000 cells there, half a second at 48000, on both channels, and expect a peak of exactly 0. An exact comparison is right because clearing stores 0.0 rather than something computed. With the old sound left in place the peak would be about 0.5 and the check fails; with cleared rings it is 0. On the first run of a process the cells are zero from allocation, so the check holds there too and the helper needs no special case.

The rings are circular, so a long wait could let the new run come round and overwrite those cells with valid sound. picture_still_in_ring answers exactly this: given the count at the clear, the count now and how far back the oldest cell lies, it says whether the cells are untouched. I read the peaks first and ask afterwards, so a capture that overtakes the reader cannot slip through. With 24000 cells the run may deliver up to 106072 frames, over two seconds, before the check is skipped, and the skip is printed.

One fault still escapes both measures: a Start that neither clears nor updates frames_at_clear. In the example it would stay at 0, the difference would read 40000, and the cells before index 0 would be silent since allocation. The further capture therefore gets its own helper, which notes the frame count beforehand and afterwards expects frames_at_clear to equal it. No frames arrive while capture is stopped, so equality is exact and free of timing.

That helper also establishes its own premise. Before it presses Start it requires that capture is not running and that both channels still peak above 0.4 in the last 24000 frames. Without this the silence check could pass merely because nothing had been there. Half a second rather than one window makes the premise robust if the feeder falters right at the end of the first run. It relies on Stop leaving the ring contents alone, which agrees with the comments in core/state.h that tie clearing to Start.

I considered comparing pStream before and after to prove that a restart opens a fresh stream. A freed handle may be handed out again at the same address, so that comparison would be unreliable. I also considered measuring frames against wall time, but the server delivers in bursts and the machine may be loaded. Frame counts and cell contents say what matters without depending on either.

I add capture_is_running to the shared helper, true once the signal is there and false after Stop. It is declared as running from a successful Start until Stop, so it belongs beside the existing label checks, and it catches a second Start that shows the right texts while capture control thinks otherwise. The existing checks, including the one that ulPointer stands still after Stop, keep their place.

The restart case is needed twice, because PortAudio's devices and the server's own sources go through different stream code. RealCapture runs it on the default entry, ServerCapture on the monitor chosen by choose_monitor. Each wraps the first capture in ASSERT_NO_FATAL_FAILURE, so a broken first run ends the case at its cause instead of piling up misleading failures from the second.

The move between devices is a separate case, since both kinds of stream write the same rings and the same index. It captures on the initially active entry, then on the monitor, then on the first entry again. is_server_stream confirms which back end held the stream each time, so the case cannot quietly test one of them twice. After each change pStream must be null, which shows that the following Start opens anew. The helper expects 48000 on every leg; the default entry starts at the server's rate and the monitor runs at the sink's, so that should hold on the way back as well.

The cost is time: the two restart cases capture twice and the device case three times, each run pumping the main loop for at least 550 ms besides the wait for the signal. That seems acceptable for a suite that talks to a real server. Whether the test command's time-out leaves ample room under a sanitizer still has to be checked.

@@ -77,6 +77,30 @@
   return peak;
 }
 
+// The frames before a run that must be silent once its Start has cleared the
+// rings: half a second at 48000/s.
+constexpr int kEarlierFrames = 24000;
+
+// Frames captured since Start last cleared the rings.
+uint64_t frames_of_this_run() { return captured_frames.load(std::memory_order_acquire) - frames_at_clear; }
+
+// Nothing of an earlier run is left in the cells just before this run's first
+// frame.
+void expect_silence_before_this_run() {
+  const uint32_t first = static_cast<uint32_t>(frames_at_clear & kRingMask);
+  const float left = newest_peak(pfInput1, first, kEarlierFrames);
+  const float right = newest_peak(pfInput2, first, kEarlierFrames);
+  // Asked after the cells were read: a run that has come round the ring has
+  // put its own samples there.
+  const uint64_t now = captured_frames.load(std::memory_order_acquire);
+  if (!picture_still_in_ring(frames_at_clear, now, kEarlierFrames)) {
+    std::printf("the capture has come round the ring; the cells before it are not checked\n");
+    return;
+  }
+  EXPECT_EQ(left, 0.0f) << "an earlier run's samples in channel 1";
+  EXPECT_EQ(right, 0.0f) << "an earlier run's samples in channel 2";
+}
+
 struct RealCapture : ::testing::Test {
   void SetUp() override {
     // Numbers in the status bar follow the user's locale; a Turkish one
@@ -112,7 +136,9 @@
 }
 
 // Start on the active entry captures the test signal into the rings at the
-// entry's rate, the status bar says so, and Stop stops the frames.
+// entry's rate, the status bar says so, and Stop stops the frames. Holds for
+// the first capture of the process and for any later one: what an earlier
+// capture left in the rings does not count.
 void expect_capture_of_the_test_signal() {
   test::DialogCatcher dialogs;
   int active = gtk_combo_box_get_active(GTK_COMBO_BOX(test::widget("CBAygitlar")));
@@ -129,15 +155,18 @@
   const int window = static_cast<int>(dSampleRate / 10);  // 100 ms: 100 periods at 1 kHz
 
   // Wait for the signal itself, not just for frames: a stream begins with
-  // silence until the server's data arrives.
+  // silence until the server's data arrives. Both windows must be this run's.
   ASSERT_TRUE(test::pump_until(
       [&] {
+        if (frames_of_this_run() < static_cast<uint64_t>(2 * window)) return false;
         uint32_t end = ulPointer.load(std::memory_order_acquire);
         return newest_peak(pfInput1, end, window) > 0.4f &&
                newest_peak(pfInput1, sub17bit(end, window), window) > 0.4f;
       },
       10000))
-      << "no signal in channel 1";
+      << "no signal in channel 1; frames since Start: " << frames_of_this_run();
+  expect_silence_before_this_run();
+  EXPECT_TRUE(capture_is_running());
 
   EXPECT_EQ(label_text("Ldurum"), "Calisiyor.");
   EXPECT_EQ(label_text("Lkanal"), "2");
@@ -172,13 +201,32 @@
   EXPECT_EQ(label_text("Lkanal"), "0");
   EXPECT_EQ(label_text("Lornekleme"), "0,00");
   EXPECT_NE(pStream, nullptr);
+  EXPECT_FALSE(capture_is_running());
   // Stopped means no more frames.
   const uint32_t stopped_at = ulPointer.load(std::memory_order_acquire);
   test::pump(100);
   EXPECT_EQ(ulPointer.load(std::memory_order_acquire), stopped_at);
 }
 
+// A further capture in the same process. The one before is stopped (its
+// stream may be closed since) and its signal is still in the rings, so a
+// Start that leaves it there is found out.
+void expect_another_capture_of_the_test_signal() {
+  ASSERT_FALSE(capture_is_running());
+  const RingPosition before = ring_position();
+  const uint32_t end = static_cast<uint32_t>(before.write_index);
+  ASSERT_GT(newest_peak(pfInput1, end, kEarlierFrames), 0.4f) << "no earlier signal in channel 1";
+  ASSERT_GT(newest_peak(pfInput2, end, kEarlierFrames), 0.4f) << "no earlier signal in channel 2";
+  ASSERT_NO_FATAL_FAILURE(expect_capture_of_the_test_signal());
+  EXPECT_EQ(frames_at_clear, before.frames) << "this Start clears the rings, before its first frame";
+}
+
 TEST_F(RealCapture, StartFillsTheRingsWithTheTestSignal) { expect_capture_of_the_test_signal(); }
+
+TEST_F(RealCapture, StartAfterStopFillsTheRingsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(expect_capture_of_the_test_signal());
+  expect_another_capture_of_the_test_signal();
+}
 
 TEST_F(RealCapture, DeviceChangeAndShutDownCloseTheRealStream) {
   // The sound library reaches the server's source through more than one of
@@ -242,6 +290,33 @@
   expect_capture_of_the_test_signal();
 }
 
+TEST_F(ServerCapture, StartAfterStopFillsTheRingsAfresh) {
+  ASSERT_GE(choose_monitor(), 0) << text_view_text("TVAygitlar");
+  ASSERT_NO_FATAL_FAILURE(expect_capture_of_the_test_signal());
+  expect_another_capture_of_the_test_signal();
+}
+
+// PortAudio's streams and the server's write the same rings at the same
+// index: each goes on where the other stopped.
+TEST_F(ServerCapture, TheRingsPassFromPortAudiosDeviceToTheMonitorAndBack) {
+  GtkComboBox* combo = GTK_COMBO_BOX(test::widget("CBAygitlar"));
+  const int first_entry = gtk_combo_box_get_active(combo);
+  ASSERT_GE(first_entry, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_capture_of_the_test_signal());
+  EXPECT_FALSE(is_server_stream(pStream));
+
+  ASSERT_GE(choose_monitor(), 0) << text_view_text("TVAygitlar");
+  ASSERT_EQ(pStream, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_another_capture_of_the_test_signal());
+  EXPECT_TRUE(is_server_stream(pStream));
+
+  gtk_combo_box_set_active(combo, first_entry);
+  test::settle_capture();
+  ASSERT_EQ(pStream, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_another_capture_of_the_test_signal());
+  EXPECT_FALSE(is_server_stream(pStream));
+}
+
 TEST_F(ServerCapture, DeviceChangeAndShutDownCloseTheStream) {
   ASSERT_GE(choose_monitor(), 0) << text_view_text("TVAygitlar");
   test::click_and_settle("Bbasla");
